Problems with shader sources are reported poorly during a data file build. When a source cannot be read, the message gives only the path from the manifest, not the reason, the place searched or whether the vertex or fragment source is meant. A source path that is empty or names a folder may produce no problem at all, or an exception. An attribute line in an unexpected form silently yields a wrong name or none. Such faults should become problems under the shader's entry, clear enough to act on. Messages about a named file should still begin with "cannot read" and the manifest's path, and the build should continue as it does now.

The shader chunk takes two paths from each manifest entry, joins them to the manifest's root and passes them to ReadText. ReadText returns a bool, so the only thing WriteShaderChunk can say on failure is "cannot read " followed by the manifest's path. A wrong path, a folder and a file without read permission are different mistakes with different remedies, and the bool cannot tell them apart.

The check inside ReadText is also too early. It tests the stream once after opening and then copies through std::istreambuf_iterator, which works on the stream's buffer directly. A failure while reading therefore never reaches the state of the stream, and nothing tests that state afterwards. On Linux a folder can be opened for reading and fails only at the first read. With libstdc++ the buffer then throws, and ReadText does not catch the exception. Another standard library may treat the same failure as the end of the file, so that ReadText returns true with an empty text.

An empty path leads to exactly this case. If the root is "game/data" and the entry's vertex path is "", then root / s.vertex is "game/data/", the manifest folder itself. Today that gives either an exception out of the chunk function or a shader with an empty vertex text and no problem. With the new code the author gets "cannot read the vertex source: the entry names no file", and the fragment source is still read and checked.

For a missing file, take the same root and the vertex path "shaders/blur.vsh". The present message is "cannot read shaders/blur.vsh". The new one is "cannot read shaders/blur.vsh (vertex source): there is no file at game/data/shaders/blur.vsh". The joined path is worth including because manifest paths are relative to the root, and an author who assumes another base folder sees the mistake at once. The old wording stays as the beginning of the message, so a search for that text still succeeds.

I let ReadText return the reason as a string, with an empty string meaning success. An enumeration of failures would need a second function to turn it into words, and there is one kind of caller. The status query uses the std::error_code overload, so an odd path does not throw there. If the query itself fails for some other reason, the attempt to open the file decides, as it does today. I test only for a missing file and for a folder, and do not insist on a regular file, because that would refuse inputs that work now.

For the copying I use in.read in blocks. The stream's own read function catches an exception from the buffer and sets badbit, which in.bad() then shows. A normal end of file sets eofbit and failbit but not badbit, so the last, shorter block is appended through gcount and the loop ends without a reported failure. An empty file also counts as read, which is how it is treated today. The bytes are collected in a local string first, so the caller's text stays unchanged on failure, as the comment on ReadText promises.

The second weakness is in Attributes. It takes the third word of any line that starts with "attribute" and strips only trailing semicolons. For "attribute highp vec3 in_Position;" the third word is "vec3", so the shader record gets an attribute called "vec3". For "attribute vec3 in_Position, in_Normal;" it gets "in_Position,", comma included. A line that has only "attribute vec3" is skipped. In none of these cases is anything reported, and the runner would probably show the mistake only as a shader that draws wrongly.

I considered extending the parser to accept precision qualifiers and several names in one declaration. That would change which names go into the file and move this small function towards a GLSL parser. The comment above it already states the one supported form, so it is enough to report lines that depart from it. The message gives the file and the line number counted from 1, for example "cannot read the attribute in line 1 of shaders/blur.vsh", followed by the expected form. The names that go into the record stay as they are, which also keeps the written bytes independent of the new check.

The check must not reject what works today. "attribute vec3 in_Position;" followed by a comment is fine, because the semicolon is attached to the name and later words do not matter. "attribute vec3 in_Position ;" is fine because the next word starts with a semicolon. A declaration whose semicolon stands on the following line is also accepted, since no further word follows the name. A commented line such as "//attribute vec3 in_Normal;" is still ignored, because its first word is not "attribute".

Some valid GLSL is now reported, such as a comment attached directly to the semicolon in "in_Position;//position". Today that line yields the name "in_Position;//position", so the report points at a real fault and a blank cures it. A line of prose inside a block comment that begins with the word "attribute" can be reported too, but such a line already puts a bogus name into the list when it has three words. A second declaration on the same line after a complete first one is still not examined, and I accept that limit.

Both stages need the same handling of an empty path, the same joining and the same message, so one helper, ReadSource, does this for the vertex and the fragment source. Failures still do not stop the work: the text stays empty and the shader keeps its slot, so later shaders keep their index. The game builder calls WriteDataFile and takes the bytes together with the problems, so I also state above that function that bytes come back even when a problem was added. A fuzz target calls it with manifests of its own, which makes an escaping exception for a folder path worth removing.

Tests should pin down a missing file, a folder and an empty path for each stage, checking that a problem appears under the shader's entry and that the call returns. For attributes, the accepted spellings should add no problem, while the qualifier, the comma list and the two-word line should each add one with the right line number. One further case should check that a readable source with "\r\n" line endings arrives unchanged, since the copying is new, and that a source longer than 4096 bytes is complete.

@@ -12,10 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "tools/gamebuild/EffectChunk.h"
 #include "tools/gamebuild/RoomChunk.h"
@@ -218,28 +218,77 @@
   gamedata::WritePaths(writer, list);
 }
 
-// Reads in binary mode so that line endings reach the caller unchanged. On failure the text is
-// left as it was.
-bool ReadText(const std::filesystem::path& path, std::string& text) {
+// Reads in binary mode so that line endings reach the caller unchanged. Returns "" on success,
+// otherwise the reason for the failure; the text is then left as it was.
+std::string ReadText(const std::filesystem::path& path, std::string& text) {
+  // A path whose status cannot be found out is left to the attempt to open it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file at " + path.string();
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return path.string() + " is a folder";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// The names of the vertex source's "attribute <type> <name>;" lines, in order.
-std::vector<std::string> Attributes(const std::string& vertex) {
+  if (!in) return path.string() + " cannot be opened";
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails at the end of the file, and gcount says how
+  // much arrived. Only a real read error sets badbit.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return "an error occurred while reading " + path.string();
+  text = bytes;
+  return "";
+}
+
+// Reads the shader's source for one stage ("vertex" or "fragment"). A failure is reported under the
+// shader's entry and leaves the text as it was.
+void ReadSource(const manifest::Manifest& manifest, const manifest::ShaderSpec& shader,
+                const std::string& stage, const std::string& file, std::string& text,
+                manifest::Problems& problems) {
+  // An empty path joined to the root would name the root folder itself.
+  if (file.empty()) {
+    problems.Add(shader.file, shader.name, "cannot read the " + stage + " source: the entry names no file");
+    return;
+  }
+  // Shader paths in the manifest are relative to its root folder.
+  const std::string reason = ReadText(std::filesystem::path(manifest.root) / file, text);
+  if (!reason.empty())
+    problems.Add(shader.file, shader.name, "cannot read " + file + " (" + stage + " source): " + reason);
+}
+
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The names of the vertex source's "attribute <type> <name>;" lines, in order. A line that starts
+// with "attribute" but has another form is reported, since its name comes out wrong or is missing.
+std::vector<std::string> Attributes(const manifest::ShaderSpec& shader, const std::string& vertex,
+                                    manifest::Problems& problems) {
   std::vector<std::string> names;
   std::istringstream lines(vertex);
-  std::string word, type, name;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line);
-    // The line needs at least three words separated by blanks, the first being "attribute".
+    std::string word, type, name, rest;
+    if (!(words >> word) || word != "attribute") continue;
+    bool clear = false;
     // "attribute vec3 in_Position;" yields "in_Position", with the semicolon stripped because it
     // sticks to the last word.
-    if (words >> word >> type >> name && word == "attribute") {
+    if (words >> type >> name) {
+      const bool ended = name.back() == ';';
       while (!name.empty() && name.back() == ';') name.pop_back();
       names.push_back(name);
+      // The semicolon may also stand after a blank or on a later line, but no other word may follow
+      // the name before it.
+      const bool more = !ended && words >> rest && rest.front() != ';';
+      clear = !more && !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos;
+    }
+    if (!clear) {
+      problems.Add(shader.file, shader.name,
+                   "cannot read the attribute in line " + std::to_string(number) + " of " + shader.vertex +
+                       ": expected \"attribute <type> <name>;\"");
     }
   }
   return names;
@@ -259,17 +308,15 @@
     if (it != byName.end()) {
       const manifest::ShaderSpec& s = *it->second;
       spec.name = s.name;
-      // Shader paths in the manifest are relative to its root folder.
-      const std::filesystem::path root(manifest.root);
       std::string vertex, fragment;
       // An unreadable source is reported but does not stop the work: its text stays empty and the
       // shader still takes its slot, so the caller has to look at problems before using the
       // result.
-      if (!ReadText(root / s.vertex, vertex)) problems.Add(s.file, s.name, "cannot read " + s.vertex);
-      if (!ReadText(root / s.fragment, fragment)) problems.Add(s.file, s.name, "cannot read " + s.fragment);
+      ReadSource(manifest, s, "vertex", s.vertex, vertex, problems);
+      ReadSource(manifest, s, "fragment", s.fragment, fragment, problems);
       spec.sources[0] = spec.sources[2] = vertex;
       spec.sources[1] = spec.sources[3] = fragment;
-      spec.attributes = Attributes(vertex);
+      spec.attributes = Attributes(s, vertex, problems);
     }
     list.shaders.push_back(spec);
   }
@@ -296,7 +343,8 @@
 }  // namespace
 
 // The entries added to external point into art.pagePngs, so art has to live until those pages have
-// been written out.
+// been written out. The bytes are returned even when a shader source, or an attribute line in one,
+// was added to problems; they are then not fit for use.
 std::vector<uint8_t> WriteDataFile(const manifest::Manifest& manifest,
                                    const manifest::AssignedManifest& assigned, const RenderedArt& art,
                                    const CodePlan& code, std::vector<ExternalPage>& external,
